SetPrintWidths sizes a column that has no display width from its stored width, its heading lines and a minimum for dates. The values themselves are not considered. A large amount, a long date format, or a total longer than any single amount can therefore need more room than the column gets on paper. These columns should be wide enough for the numbers and dates they show. Where the column shows totals, they should also fit the grand total and the group subtotals. Columns that already have a display width, and columns whose contents fit today, must keep their present widths.

SetPrintWidths gives a pixel width to each column whose DisplayWidth is 0. It starts from report.Width(col), raises that to 10 for a ctDate column, raises it again to the longest heading line, adds two characters, and scales by 7 pixels and the editor font size over 8. Every one of those inputs describes the column's definition or the schedule's editor font. Nothing in the loop looks at what the rows contain, so a report full of large amounts gets the same widths as an empty one.

That is harmless for text columns, because a text cell is probably limited to the stored width anyway. It is different for numbers and dates. Their cells hold a value, and the text is produced from that value with decimals, thousands separators and a date format. Its length follows from the value and the format, so it can exceed report.Width(col). The printer lays columns out by display width, so a number that is too long for its column is probably cut or runs into its neighbour. On a findings report, an amount that cannot be read in full is worse than a slightly wider column.

Take a numeric column of stored width 10 with commas and two decimals, a short heading and font size 8. If one cell shows 12,345,678.90, that text is 13 characters long. The present calculation ignores it and gives (10 + 2) * 7 * 8 / 8, which is 84 pixels. Once the cell is measured, characters becomes 13 and the width is (13 + 2) * 7 * 8 / 8, which is 105 pixels. If the longest cell were 1,234.50, both calculations would give 84.

I measure GetCellDisplayText rather than deriving a length from Decimals, UseCommas and DateFormat. Deriving it would mean repeating the schedule's formatting rules here, and the two would drift apart as soon as a format option changed. I trim the text before taking its size, because a display text may be padded to the column's width, and blanks should not count as content. The existing minimum of 10 for dates stays, so a date column without any rows keeps the width it has now.

Totals need separate treatment, since a sum is often longer than any of its parts. For a numeric column whose definition has ShowTotal set, TotalText gives the grand total as the schedule formats it, and its length joins the maximum. I check ShowTotal because a column that prints no total should not be widened for a number nobody sees. I also restrict this to ctNumeric, since a sum means nothing in the other column types.

Group subtotals are the subtle part. It is tempting to assume that the grand total is the longest sum, but that fails when groups have opposite signs. Suppose one group holds ten amounts of 900,000.00 and another holds ten amounts of -900,000.00, in a column of stored width 10. The grand total is 0.00 and the longest cell, -900,000.00, has 11 characters, so cells and grand total alone would lead to 91 pixels at size 8. The second group's subtotal is -9,000,000.00, which has 13 characters and needs 105.

I could walk the groups with BeginSubtotals and NextSubtotalRow to get the exact subtotals, but those calls change the schedule's subtotal state, which belongs to printing. A bound is simpler. Any subtotal is a sum over some of the rows, so it lies between the sum of all negative values and the sum of all positive values. With a fixed number of decimals, the text of a number does not get shorter as its magnitude grows. Formatting those two sums with FormatNumber therefore covers every subtotal at every level. In the example the sums are 9,000,000.00 and -9,000,000.00, so the width comes out at exactly 105.

The price of the bound is that a column can end up a few characters wider than its longest subtotal, for example when many small groups contribute to the positive sum. That is acceptable, because the digit count grows only with the logarithm of the sum. The bound is also used only when GroupBy is not empty, so an ungrouped report pays nothing for it. I read GroupBy once before the column loop, since it belongs to the schedule and not to a column.

Rows that the schedule leaves out of its totals, as redlined rows may be, still enter my two sums. This can only move the bounds outwards, so it never makes a column too narrow. I sum GetCellValue and not GetRawNumber, because GetRawNumber returns the blank marker of -99999.9999 as it is stored, and a column with many blank cells would then grow a large false negative sum. GetCellValue probably reads a blank as zero, which is what a sum needs.

The new measurements only feed std::max, so a width can grow but never shrink. A column with a display width is still skipped by the continue at the top of the loop, before anything is measured, so widths chosen by a template or a user remain in force. A schedule without rows gets zero from the cell measurement, and its grand total is short. The extra work is one pass over the rows for each measured column, plus a second pass when the column has subtotals. Printing probably formats the same cells anyway, so I see no need for sampling or a row limit.

ReportGenerator.cpp calls SetPrintWidths on the report, and the signature stays the same, so that call needs no change. What it will notice is that some columns come out wider when their contents demand it, which may make a wide report take more room across the page. How the printer handles a schedule that is wider than the page still has to be checked. The comment above SetDisplayWidth lists what the width is taken from, so it has to name the new sources, and the summary at the top of the file should say what the widths fit.

A test should pin the 84 and 105 pixel cases for a single long amount, and the opposite-sign groups with and without a GroupBy key. It should also check that a column with ShowTotal off ignores its sum, that a date shown in more than 10 characters widens its column, and that a preset display width survives a long value. A text column and a schedule without rows are worth one assertion each, since both must come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the report builders. They load a report template from the state system folder
- * into a caller's schedule, widen its columns for print and title reports by summary group. They
+ * into a caller's schedule, give its columns print widths that fit their headings, numbers, dates
+ * and totals, and title reports by summary group. They
  * also list a group's keys and format tax rates and the billing comment.
  */
 #include "reports/ReportBuilders.h"
@@ -18,6 +19,47 @@
 #include <algorithm>
 
 namespace lm {
+
+namespace {
+
+// The longest text a numeric or date column shows on its rows. Such a cell holds a value, so its
+// text can be longer than the stored width. Columns of the other types are not measured: 0.
+int LongestCellText(const TSchedule &report, int col)
+{
+    const TColumnType type = report.ColumnType(col);
+    if (type != ctNumeric && type != ctDate)
+        return 0;
+    int longest = 0;
+    for (int row = 1; row <= report.RowCount(); ++row)
+        longest = std::max<int>(longest, int(report.GetCellDisplayText(col, row).trimmed().size()));
+    return longest;
+}
+
+// The room the totals of a numeric column need, 0 when it shows none. With groups of opposite
+// signs a subtotal can be longer than the grand total. Every subtotal lies between the sum of the
+// negative values and the sum of the positive ones, so the texts of these two bound them all.
+int LongestTotalText(const TSchedule &report, int col, bool grouped)
+{
+    if (report.ColumnType(col) != ctNumeric || !report.ColumnDef(col).ShowTotal)
+        return 0;
+    int longest = int(report.TotalText(col).trimmed().size());
+    if (!grouped)
+        return longest;
+    long double positive = 0;
+    long double negative = 0;
+    for (int row = 1; row <= report.RowCount(); ++row) {
+        const long double value = report.GetCellValue(col, row);
+        if (value > 0)
+            positive += value;
+        else
+            negative += value;
+    }
+    for (const long double bound : {positive, negative})
+        longest = std::max<int>(longest, int(report.FormatNumber(col, bound).trimmed().size()));
+    return longest;
+}
+
+} // namespace
 
 // Every failure to load leaves the schedule reset: no state system folder, or a header that will
 // not load. A template with no columns also gives false.
@@ -37,6 +79,7 @@
 {
     constexpr int kPixelsPerCharacter = 7; // a digit of the 8-point editor font
     const int fontSize = report.Properties().EditorFontSize ? report.Properties().EditorFontSize : 8;
+    const bool grouped = !report.GroupBy().isEmpty();
     for (int col = 1; col <= report.ColCount(); ++col) {
         if (report.DisplayWidth(col) != 0)
             continue;
@@ -45,9 +88,12 @@
             characters = std::max(characters, 10);
         for (int line = 1; line <= report.HeadingLineCount(col); ++line)
             characters = std::max<int>(characters, int(report.HeadingLine(col, line).size()));
+        characters = std::max(characters, LongestCellText(report, col));
+        characters = std::max(characters, LongestTotalText(report, col, grouped));
         // Columns that already have a display width keep it. Otherwise the width is the widest of
-        // the stored width, each heading line and 10 for dates, plus two, at 7 pixels a character
-        // scaled by font size over 8: width 10 gives (10+2)*7*8/8 = 84 pixels at size 8.
+        // the stored width, each heading line, 10 for dates, the numbers and dates shown and the
+        // totals, plus two, at 7 pixels a character scaled by font size over 8: width 10 gives
+        // (10+2)*7*8/8 = 84 pixels at size 8, and 105 when a cell shows "12,345,678.90".
         report.SetDisplayWidth(col, (characters + 2) * kPixelsPerCharacter * fontSize / 8);
     }
 }
